The person sheet shows its ten pictures only as thumbnails in places of 89 by 89 pixels, so faces in a group photo or writing on a scanned document cannot be made out. A left double click on a picture should show it larger in a window of its own, captioned with the picture's title and no bigger than the sheet. Double-clicking an empty place should do nothing.

The constructor makes each picture place as a plain QLabel of 89 by 89 pixels with centred alignment, and nothing listens to the mouse there. FormShow loads each file with LoadPersonPicture, scales the result to the place with its proportions kept, and drops the full image. The detail is therefore read from the file, but the user only ever gets the thumbnail. MouseHook already accepts a double-click handler as its last argument, so the places can react without a new widget class or a change to the header.

The enlarged view decodes the file again when it is asked for. Keeping ten full images on the sheet would save that second read, but it would hold a lot of memory for pictures that are seldom enlarged. Handing the path to Shell().OpenUrl would be shorter, but LoadPersonPicture is documented as only decoding the path and never opening it with another program, so I stay inside the application. The handler should not read PS.pedigree at the double click either. Those entries belong to the pedigree page, which can probably move to another person while the sheet stays open, and the window would then show a different picture from the one clicked. FormShow therefore notes the file and title on the label as it fills the place, using dynamic properties.

The window takes the picture's own size and shrinks it only when it exceeds the sheet, which is fixed at 900 by 606. That limit needs no screen query, and a screen that holds the sheet also holds the window. A picture of 400 by 200 pixels appears today as 89 by 44 and a double click does nothing; afterwards the double click opens it at 400 by 200. A picture of 3000 by 2000 is 89 by 59 on the sheet and opens at 900 by 600. Small pictures are not enlarged beyond their own size, since that adds no detail.

An empty place has a path that gives a null image without an error, so the handler returns silently. A file that fails to load beeps in the same way as it does in FormShow. In that case the place may still show an older picture, and the noted path is that of the failed file, so the double click beeps instead of enlarging a picture that does not belong to the entry. I open the dialog with open(), which makes it modal to the sheet: it has to be closed before the user returns to the sheet, so windows do not pile up. WA_DeleteOnClose then frees it.

The tool tips stay the plain titles, because the sheet's test reads them. A new test should double-click a filled place and check the size and caption of the window, and check that an empty place and a right double click open nothing. It should also change the entry in PS.pedigree after the sheet is shown and confirm that the picture from the time of showing is the one that opens.

@@ -35,6 +35,28 @@
   f->setFrameShape(w > h ? QFrame::HLine : QFrame::VLine);
   f->setFrameShadow(QFrame::Sunken);
   return f;
+}
+
+// Shows the picture of a place in a window of its own: at its own size, or shrunk with its
+// proportions kept when it is larger than the sheet. The file is read again, because the place
+// holds only the small picture.
+void ShowLargePicture(QLabel* place) {
+  const PersonPicture picture = LoadPersonPicture(place->property("PictureFile").toString());
+  if (picture.failed()) {
+    Shell().Beep(BeepKind::Default);
+    return;
+  }
+  if (picture.image.isNull()) return;
+  QWidget* sheet = place->window();
+  QPixmap pixmap = QPixmap::fromImage(picture.image);
+  if (pixmap.width() > sheet->width() || pixmap.height() > sheet->height())
+    pixmap = pixmap.scaled(sheet->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  auto* large = new QDialog(sheet);
+  large->setAttribute(Qt::WA_DeleteOnClose);
+  SetupWindow(large, "LargePicture", place->property("PictureTitle").toString(), pixmap.width(), pixmap.height());
+  large->setFixedSize(pixmap.size());
+  Place(new QLabel(large), "Picture", 0, 0, pixmap.width(), pixmap.height())->setPixmap(pixmap);
+  large->open();
 }
 
 // DM must exist here. A closed or empty list gives an empty text, the same as a row without a
@@ -147,6 +169,10 @@
     const QByteArray name = QByteArray("IM") + (i < 9 ? "0" : "") + QByteArray::number(i + 1);
     *pictures[i] = Place(new QLabel(this), name.constData(), 8 + i * 90, 512, 89, 89);
     (*pictures[i])->setAlignment(Qt::AlignCenter);
+    QLabel* place = *pictures[i];
+    new MouseHook(place, {}, {}, [place](Qt::MouseButton button, QPoint) {
+      if (button == Qt::LeftButton) ShowLargePicture(place);
+    });
   }
 
   // The source details last as long as the press: button down shows them, button up hides them.
@@ -212,6 +238,9 @@
   for (QLabel* place : places) place->setToolTip(QString());
   for (int k = 0; k < 10; ++k) {
     QLabel* place = places[k];
+    // Noted on the place for the large picture, since PS.pedigree may change while the sheet is open.
+    place->setProperty("PictureFile", PS.pedigree.SheetPictureFile[k]);
+    place->setProperty("PictureTitle", PS.pedigree.SheetPictureTitle[k]);
     const PersonPicture picture = LoadPersonPicture(PS.pedigree.SheetPictureFile[k]);
     // Tested before the null image, because a file that failed to load may have no image either
     // and would then be cleared without a beep.
